The pane test against the whole stand-in stack ends once the chart has settled on the front contract, so nothing there tells us what happens when the services drop out. Extend that scenario with an outage and a return of the services. The pane should lose its connection, reconnect on the remembered session, and ask the relay for the front contract again with its channels unchanged.

The scenario currently finishes with a quiet period: it waits 1500 ms, checks that `subscribed.size()` still equals `rolls`, and calls `model_->shutdown()`. That shows the chart stays put while the connection is healthy, but not what happens after the connection is lost. A reconnect matters here because the pane starts on a default chart, `futures:NQU6`, and is moved to the front contract only later. If a reconnect resubscribed to the starting chart or forgot the channels chosen since, this ending would not notice.

`DevStack` already offers what is needed. Its `stop()` cuts every connection while the market keeps running, and `restart()` serves again on the same ports, having forgotten the identity tokens it issued earlier, although refresh tokens stay good. So the return also exercises the remembered session: the relay probably refuses the token the client still holds, and the pane has to obtain a new one. Closing only the relay would be a smaller outage, but it would leave the old tokens valid and skip that part. I also leave out the optional market seed of `restart()`, because different data would add a second change to the scenario.

I put the outage into a fixture helper, `sitOutOutage()`, and call it at the end of the existing scenario. A separate test would have to repeat the sign-in, the wait for the secure store and the roll before it reached the interesting point. The helper must wait until `connected()` is false before it restarts the services. Otherwise the following wait for `connected()` could succeed on the stale value from before the outage. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Being connected is not enough, since a pane can hold a connection and receive no market data. I therefore clear `subscribed` just before the outage and wait until a subscription naming `futures:NQH7` reaches the relay. Clearing the list ensures that a message from the original roll cannot satisfy the wait. Joining the recorded messages means it does not matter whether the client sends one subscription or several. After that, `chartChannel()` must still be `futures:NQH7`, `subscribedChans()` must equal the list copied before the outage, and the pane must still be signed in under the same address.

Take a pane that comes back on `futures:NQU6`. Today the test passes, because it shuts the model down without ever interrupting the services. With the outage in place, the wait for `futures:NQH7` times out or the `chartChannel()` check fails. A pane that never reconnects fails inside the helper, at the second wait on `connected()`. For a pane that behaves, the extra cost is one reconnect, and each wait is bounded by `kWaitMs`. The quiet-period check runs before the outage, so the new subscriptions do not disturb its count.

@@ -65,6 +65,16 @@
         auto auth = std::make_unique<FirebaseRESTAuth>(o);
         EXPECT_TRUE(QTest::qWaitFor([&] { return auth->isLoaded(); }, kWaitMs));
         return auth;
+    }
+
+    // An outage of every service that the pane notices, and its way back.
+    void sitOutOutage() {
+        stack_->stop();
+        // Seen as down first, so that the wait below is for a new connection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->connected(); }, kWaitMs));
+        QString error;
+        ASSERT_TRUE(stack_->restart(&error)) << qPrintable(error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->connected(); }, kWaitMs));
     }
 
     QTemporaryDir dir_;
@@ -136,6 +146,22 @@
     const qsizetype rolls = subscribed.size();
     QTest::qWait(1500);
     EXPECT_EQ(subscribed.size(), rolls);
+
+    // The services come back without the identity tokens they had issued: the
+    // remembered session carries the pane back, and onto the front contract
+    // rather than the default chart.
+    const QStringList channels = model_->subscribedChans();
+    subscribed.clear();
+    ASSERT_NO_FATAL_FAILURE(sitOutOutage());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return subscribed.join(QLatin1Char('\n')).contains(QStringLiteral("futures:NQH7"));
+        },
+        kWaitMs));
+    EXPECT_EQ(model_->chartChannel(), QStringLiteral("futures:NQH7"));
+    EXPECT_EQ(model_->subscribedChans(), channels);
+    EXPECT_TRUE(model_->isSignedIn());
+    EXPECT_EQ(model_->userEmail(), stack_->options().email);
     model_->shutdown();
 }
 
